When a cue's frames differ in size, each one is compared with the first frame that has a size. If that first frame is the odd one out, the check reports all the correct frames and says nothing about the wrong one, so the author is sent to the wrong place. Hold the frames to the size that most of them share, with the earliest size winning a tie. An odd frame that comes before any frame of the common size should be reported with a text that fits its position. Where the first size is the common one, findings should read as they do today.

At present `compare` stores the size of the first frame it is given in `firstSize_` and holds each later frame to it. A frame whose size differs gets a `SizeVaries` finding at offset 0, with its own size, the stored size and the word "before". The first frame can never be reported, because it is the reference.

That is fine as long as the first frame is right. A cue that opens with one badly exported frame gets the opposite of a useful answer: the check reports the many good frames and stays silent about the bad one. The wording makes it worse, because it presents the bad size as the one to match.

Take four frames of 64 x 48, 64 x 64, 64 x 64 and 64 x 64. Today `firstSize_` becomes 64 x 48, and frames 2, 3 and 4 each get "64 x 64, and 64 x 48 before". Those are three findings, none of them on the frame that needs fixing. With the most frequent size as the reference, only frame 1 is reported, with "64 x 48, and 64 x 64 in 3 frames after it".

The reference therefore has to be known before the first frame is compared. One way is to collect the sizes during the loop and report at the end, as is done for looks. I decide against that, because the size findings would then come after everything else found in the frames. `Report` keeps findings of equal severity in the order in which they came, so cues that have nothing to do with this problem would print differently.

There is a better source. `prepare` already has a parsed document for every frame from `parseFrames`, and each document carries its `viewbox()`. Counting there costs no further parse, and `compare` can stay where it is in the loop, ahead of `weigh`. Only the reference changes, not the moment at which a finding is added.

I do the counting after `seconds` has been computed and judged. The preparation budget is about what the player does, and a tally that exists only for this check has no business in that number. The documents are still alive at that point, and only a small `CommonSize` is kept from them, so none of them has to live longer than it does now.

The tally is a `std::map` keyed by width and height. A linear search over the sizes seen so far would be shorter, but a file may hold a very large number of frames, each with its own size, and the search would then grow quadratically. The map also agrees with the exact `==` on `CGSize` that `compare` uses. I add no tolerance, because today any difference counts as a difference.

Not every document may vote. One without an `svg` start tag has no `viewbox()`, and one of size zero has nothing to stretch. If broken frames were in the majority, a size of zero could otherwise become the reference. `canBeShown` is the existing test for this, so `shownSizeOf` uses it. `checkDocument` returns null for a frame that cannot be shown, and probably applies the same test, which is worth confirming.

Ties need a fixed rule. With two frames of 64 x 48 and 64 x 64 there is no majority, and today the second is reported as "64 x 64, and 64 x 48 before". I keep exactly that by letting the size that appeared earliest win when the counts are equal. The rule also makes the result independent of the map's ordering, which sorts by width and would otherwise decide.

The message has to stay true as well. When a frame of the common size has already gone by, "before" is correct and I leave that text alone. For an odd frame ahead of all of them, "before" would be false, so the text says in how many frames after it the common size occurs. That number also tells the author why this frame is blamed and not the others. It is at least 2 for any counted odd frame, because a later size only wins with a higher count, so the plural is always right.

`compare` now needs to know where its frame stands, so it takes the index from the loop. `CommonSize::first` is an index of the same kind, counted from 0 over the same sequence, and the two can be compared directly. The frame number in the finding still comes from `FrameFindings`, so I do not have to convert anything. If no frame could be counted there is no reference, and `compare` returns without a finding.

One side effect deserves mention. A frame that shows nothing is probably excused when a mistake has already been reported for it, and a size finding probably counts as such a mistake. Good frames that lose their unjust size finding also lose that excuse, so an empty one among them can now be reported as unseen. Likewise an odd first frame gains an excuse it did not have. Both follow from putting the finding on the right frame, and I see no reason to suppress them.

Callers are not affected in what they receive. `checkFrames` and `checkFolder` keep their signatures, and the vector of changes does not depend on sizes. A single document has just one size, which is its own reference, so it can get no size finding. The comment at the top says that each size is compared with the first, which is no longer true, so it has to change too.

Tests should pin down the four-frame example: one `SizeVaries` finding, on frame 1, with the full text. A cue of 64 x 64, 64 x 64 and 64 x 48 should still give only "64 x 48, and 64 x 64 before" on frame 3, and the tie of two frames should still blame the second. I would add a cue with sizes A, B, C, B, where frame 1 gets the new wording and frame 3 the old one. A last case should have more frames without a usable size than with one, to show that they do not set the reference.

@@ -3,14 +3,15 @@
  * document or as a folder of SVG files, and returns how much each frame changes the picture.
  * checkFrames and checkFolder first refuse what cannot be read, is too large, is in a foreign
  * encoding or holds no frames, each with one finding for the whole file. FramesCheck then prepares
- * all frames as the player does and times this. Only when that succeeds does it check each frame's
- * document, compare its size with the first, weigh its painting and record how it looks. Looks are
- * judged last, once every frame has been seen.
+ * all frames as the player does, times this and finds the size that most of them have. Only when
+ * that succeeds does it check each frame's document, compare its size with the common one, weigh its
+ * painting and record how it looks. Looks are judged last, once every frame has been seen.
  */
 #include "check/frames.h"
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,6 +70,42 @@
   text += " x ";
   appendShortest(text, size.height);
   return text;
+}
+
+// A size that frames have, and how many have it.
+struct CommonSize {
+  CGSize size;
+  std::size_t first = 0;  // the index of the first frame that has it, from 0
+  std::size_t frames = 0;
+
+  // Of sizes that equally many frames have, the one that came first counts.
+  bool isCommonerThan(const CommonSize& other) const {
+    if (frames != other.frames) return frames > other.frames;
+    return first < other.first;
+  }
+};
+
+// Nothing for a document that cannot be shown: its size says nothing about the others.
+std::optional<CGSize> shownSizeOf(const std::shared_ptr<const SVGDocument>& document) {
+  if (!document || !document->viewbox() || !canBeShown(*document->viewbox())) return std::nullopt;
+  return *document->viewbox();
+}
+
+// The size that most frames have; nothing when no frame can be shown.
+std::optional<CommonSize> commonSizeOf(const std::vector<std::shared_ptr<const SVGDocument>>& documents) {
+  // By width and height, so that a cue in which every frame has a size of its own is still counted
+  // quickly.
+  std::map<std::pair<double, double>, CommonSize> sizes;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::optional<CGSize> size = shownSizeOf(documents[i]);
+    if (!size) continue;
+    const auto found = sizes.try_emplace(std::pair(size->width, size->height), CommonSize{*size, i, 0}).first;
+    ++found->second.frames;
+  }
+  std::optional<CommonSize> common;
+  for (const auto& entry : sizes)
+    if (!common || entry.second.isCommonerThan(*common)) common = entry.second;
+  return common;
 }
 
 class FramesCheck {
@@ -99,7 +136,7 @@
       const auto document = checkDocument(text, frames_.storage, findings);
       if (document) {
         // Only a document that parsed has a size and layers; look still runs without one.
-        compare(*document->viewbox(), findings);
+        compare(*document->viewbox(), i, findings);
         weigh(*document, findings);
       }
       // What is lost of it has been told, and may be why there is nothing to be seen.
@@ -111,12 +148,21 @@
   }
 
  private:
-  void compare(CGSize size, FrameFindings& findings) {
-    // The first frame that parsed sets the size that all later ones are held to; each frame that
-    // differs gets its own finding at offset 0.
-    if (!firstSize_) firstSize_ = size;
-    if (size != *firstSize_)
-      findings.at(0, FindingId::SizeVaries, sizeText(size) + ", and " + sizeText(*firstSize_) + " before");
+  // `index` is that of the frame, from 0.
+  void compare(CGSize size, std::size_t index, FrameFindings& findings) {
+    // All frames are held to the size that most of them have, so that a first frame that is the odd
+    // one out is told itself, and not all the others; each frame that differs gets its own finding
+    // at offset 0.
+    if (!commonSize_ || size == commonSize_->size) return;
+    std::string what = sizeText(size) + ", and " + sizeText(commonSize_->size);
+    if (commonSize_->first < index) {
+      what += " before";
+    } else {
+      // No frame before this one has the common size, so all that have it come later: 64 x 48 in
+      // front of three frames of 64 x 64 gives "64 x 48, and 64 x 64 in 3 frames after it".
+      what += " in " + std::to_string(commonSize_->frames) + " frames after it";
+    }
+    findings.at(0, FindingId::SizeVaries, std::move(what));
   }
 
   static void weigh(const SVGDocument& document, FrameFindings& findings) {
@@ -182,6 +228,9 @@
       report_.add(findingIn(file_, FindingId::BudgetTime,
                             "preparing takes " + std::to_string(std::lround(seconds * 1000)) + " ms here, of " +
                                 std::to_string(std::lround(budget::kPrepareSeconds * 1000))));
+    // Counted here, while the documents are at hand, and only after the time has been taken: the
+    // player does not do this.
+    commonSize_ = commonSizeOf(*documents);
     return true;
   }
 
@@ -190,7 +239,8 @@
   std::vector<std::string> files_;
   bool isDocument_ = false;
   Report& report_;
-  std::optional<CGSize> firstSize_;
+  // Set by prepare; absent when no frame can be shown.
+  std::optional<CommonSize> commonSize_;
   FrameEyes eyes_;
   std::vector<double> changes_;
   std::size_t seen_ = 0;
